Simplify how the hotkey field handles key messages, without changing its behaviour. `RouteKey` names the same three window messages twice, once to accept them and again in a nested conditional to pick the event type, so the two lists can drift apart. `DoEvent` repeats the same steps for key-down and key-up, and `SetText` hands one upper-cased string to two places separately. Each of these rules should be stated once, so that a later change cannot reach only half of them. Return values, events, field text, notifications and the debug line must stay as they are.

`RouteKey` decides twice what a key message is. Its first line rejects `msg` unless it is `WM_KEYDOWN`, `WM_KEYUP` or `WM_CHAR`. Further down, a nested conditional maps `WM_KEYDOWN` and `WM_KEYUP` to their events and treats whatever is left as `UIEVENT_CHAR`. That last branch is correct only because of the check at the top. If someone let a fourth message through the check and forgot the conditional, the message would silently arrive at the field as a character event, and no compiler warning would point at it.

The cure is to let one switch answer both questions. I want a helper, `KeyEventOf`, in the unnamed namespace. It takes `msg` and `wparam` and returns a `std::optional<TEventUI>`: a filled event for the three key messages, and `std::nullopt` for any other. Accepting a message and knowing its event type then become the same fact. A new message needs a case of its own with its own type, and forgetting the case means the message is refused instead of misread.

I considered a smaller helper that returns only the event type. It would remove the double list too, but `RouteKey` would still copy `wparam` into `chKey` and `wParam` itself. Those two assignments belong to the same translation from window message to control event, so I prefer to keep them beside the type. The sender is different, because it depends on which field has the focus and not on the message. `RouteKey` therefore still sets `pSender`, once it has found the field.

The order of the checks needs a little care. Today the message check comes first, then the focus and visibility check, then the debug line, then the event. With the helper, the event is built before the focus is known, so it may be thrown away when no hotkey field has the focus. Building it only fills a local value, so that has no visible effect. The debug line must still come after both checks, because a message that is not routed writes nothing today.

The debug line can become simpler as well. It is formatted into a 64-byte buffer whose size somebody has to check by hand against the dashes and the number. `OutputDebugString` takes a `std::string_view`, so a string joined with `std::to_string(msg)` can be passed directly. `UINT` is `unsigned int`, so the digits are the same ones `%u` gives. The dashes and the trailing `\r\n` have to stay exactly as they are, since a test can read these lines back. `<cstdio>` then gives way to `<optional>` and `<string>`.

In `DoEvent`, the key-down and key-up cases are the same except for one call: both return early when the field is disabled, both feed `capture_`, and both finish with `ShowCaptured()`. I would give them a shared body in which only the choice between `KeyDown` and `KeyUp` depends on `event.Type`. Testing the type again inside the case is slightly less direct than two separate cases, but the enabled check and the refresh are then written once. A separate method for this would need a declaration in the class, which is more than the duplication justifies. `ShowCaptured()` stays the last step before the return, which matters because a notification handler may delete the control.

`SetText` upper-cases its argument into a local and gives that local to `capture_` and then to `CEditUI::SetText`. I would store the upper-cased text in `capture_` and pass `capture_.text()` on to the edit. This makes it plain that the field displays what the capture holds, which is probably also what `ShowCaptured` does after a key. The upper-cased string is a fresh value, so passing in the field's own captured text remains safe.

Two inputs show that routing is unchanged. For `WM_KEYDOWN` with `wparam` 0x51, the present code writes a line containing 256 and sends a `UIEVENT_KEYDOWN` event with `chKey` and `wParam` both 81. The new code writes the same line and sends the same event, now filled by the first case of the switch. For `WM_SYSKEYDOWN`, the present code returns false at the first check. The new code reaches the default case, gets `std::nullopt`, and returns false before looking at the focus or writing anything.

For the text, `SetText("ctrl+k")` today gives `CTRL+K` to both the capture and the edit. Afterwards the capture receives `CTRL+K` and the edit is given that same stored string. The windows that use the field pass their `msg` and `wparam` to `RouteKey` and in places use the returned bool as their handled flag, so its signature and its answers have to stay as they are.

Tests should pin the behaviour that a mistake here would break. With a focused field, each of the three messages should return true and write its debug line, while another message should return false and write none. A disabled field should keep its text on both key-down and key-up, although the message still counts as routed. A character message should leave the text alone. After `SetText` with lower-case letters, `GetText()` and `capture().text()` should agree.

@@ -2,7 +2,8 @@
 
 #include <glib.h>
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/debug_sink.h"
 #include "platform/messages.h"
@@ -19,6 +20,28 @@
   return upper;
 }
 
+// The control event that a window's key message stands for, still without its sender; none for
+// any other message.
+std::optional<TEventUI> KeyEventOf(UINT msg, WPARAM wparam) {
+  TEventUI event;
+  switch (msg) {
+    case WM_KEYDOWN:
+      event.Type = UIEVENT_KEYDOWN;
+      break;
+    case WM_KEYUP:
+      event.Type = UIEVENT_KEYUP;
+      break;
+    case WM_CHAR:
+      event.Type = UIEVENT_CHAR;
+      break;
+    default:
+      return std::nullopt;
+  }
+  event.chKey = static_cast<std::uint32_t>(wparam);
+  event.wParam = wparam;
+  return event;
+}
+
 }  // namespace
 
 CEditEx::CEditEx() {
@@ -33,9 +56,8 @@
 }
 
 void CEditEx::SetText(const std::string& text) {
-  const std::string upper = UpperCaseLetters(text);
-  capture_.SetText(upper);
-  CEditUI::SetText(upper);
+  capture_.SetText(UpperCaseLetters(text));
+  CEditUI::SetText(capture_.text());
 }
 
 void CEditEx::ShowCaptured() {
@@ -46,13 +68,13 @@
 void CEditEx::DoEvent(TEventUI& event) {
   switch (event.Type) {
     case UIEVENT_KEYDOWN:
-      if (!IsEnabled()) return;
-      capture_.KeyDown(event.chKey);
-      ShowCaptured();
-      return;
     case UIEVENT_KEYUP:
       if (!IsEnabled()) return;
-      capture_.KeyUp(event.chKey);
+      if (event.Type == UIEVENT_KEYDOWN) {
+        capture_.KeyDown(event.chKey);
+      } else {
+        capture_.KeyUp(event.chKey);
+      }
       ShowCaptured();
       return;
     case UIEVENT_CHAR:
@@ -90,18 +112,13 @@
 }
 
 bool CEditEx::RouteKey(CPaintManagerUI& pm, UINT msg, WPARAM wparam) {
-  if (msg != WM_KEYDOWN && msg != WM_KEYUP && msg != WM_CHAR) return false;
+  std::optional<TEventUI> event = KeyEventOf(msg, wparam);
+  if (!event) return false;
   auto* field = dynamic_cast<CEditEx*>(pm.GetFocus());
   if (field == nullptr || !field->IsVisible()) return false;
-  char line[64];
-  std::snprintf(line, sizeof line, "------------------%u------------------\r\n", msg);
-  OutputDebugString(line);
-  TEventUI event;
-  event.Type = msg == WM_KEYDOWN ? UIEVENT_KEYDOWN : msg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR;
-  event.pSender = field;
-  event.chKey = static_cast<std::uint32_t>(wparam);
-  event.wParam = wparam;
-  field->Event(event);
+  OutputDebugString("------------------" + std::to_string(msg) + "------------------\r\n");
+  event->pSender = field;
+  field->Event(*event);
   return true;
 }
 
